Program names can be longer than the 24 characters the host's buffer holds, so `getProgramName` and `getProgramNameIndexed` shorten them. The cut is counted in bytes. When a UTF-8 name has an accented letter, a kana or an emoji across that point, the host receives a fragment of a character and may show a garbage mark or reject the text.

A shortened program name should end on a whole UTF-8 character and still be as long as the buffer allows. Names that fit, plain ASCII names and names in a single-byte code page must come out exactly as today, and so must parameter names.

Both program name getters go through `copyProgramName`, which is one `snprintf` with a size of `kVstMaxProgNameLen`. That constant is 24, so at most 23 bytes of the name reach the host, followed by the zero. `snprintf` counts bytes and knows nothing about characters. The stored names have more room than that: `APluginProgram::kNameSize` is 52 with the zero included, so a name that needs shortening is an ordinary case.

Take a name made of 22 ASCII letters, then "é", then "x". In UTF-8 the "é" is the two bytes C3 A9, so the name is 25 bytes long. Today the host gets the 22 letters and a lone C3, which is not valid UTF-8. What the host does with it is its own affair, but a replacement mark or a refused string are both likely. The right answer is the 22 letters alone, because the "é" does not fit whole.

I want the cut to look at the first byte that is left out. If that byte is not a UTF-8 continuation byte, the limit already lies on a boundary and nothing changes. If it is one, I step back over continuation bytes, at most three positions, because a UTF-8 character is never longer than four bytes. The byte I land on should be the lead byte, and it tells how long the character is. When the character runs past the limit, the text ends just before it. For the example, the byte at position 23 is A9, one step back finds C3 at position 22, and the kept length becomes 22.

The simpler rule would be to strip trailing bytes with the high bit set until an ASCII byte appears. That would be wrong twice. It would throw away complete characters that fit, and a name written entirely in kana would come out empty. It would also damage names from hosts that use a single-byte code page, where every high byte is a character by itself. VST 2 text fields carry no encoding, so I cannot assume that every name is UTF-8.

For that reason the cut moves only when the bytes around the limit really form one UTF-8 character: a valid lead byte, and continuation bytes on both sides of the limit up to the length that the lead announces. Anything else keeps the byte cut. With 22 letters followed by the single byte E9 and then "xy", the byte at position 23 is "x", so all 23 bytes go out, E9 included, as they do now. A run of stray continuation bytes has no lead byte within reach and is also cut at 23. A code page name could happen to contain a pair that reads as UTF-8 exactly at the limit; it would then lose one more character, which I accept as rare and harmless.

The check after the limit cannot run off the end of the name. The terminating zero is not a continuation byte, so the loop stops there at the latest. A name of 23 bytes or fewer returns its full length before any of this happens, even if it ends in a multi-byte character. A four-byte emoji that starts at position 20 needs positions 20 to 23, so it is dropped whole and 20 bytes remain.

I make the copy take the buffer size instead of fixing it to program names. `getParameterName` has its own cut, the `%.7s` that matches `kVstMaxParamStrLen`, and it is clearer if both kinds of text are fitted by the same rule. Its text is "par" and a number, so it is pure ASCII and the result is the same: index -1234567 still gives "par-123". The first `snprintf`, which builds the text in the local buffer, stays.

I leave `setProgramName` alone. `setName` keeps what fits in its own field, and that limit lies well beyond the 23 bytes that the getters pass on, so a character split at the end of the stored name never reaches the host through them. Combining marks are a separate matter: a cut between a base letter and a following accent still yields valid text, and handling that would need Unicode tables which do not belong here.

Tests should set a name with a two-byte, a three-byte and a four-byte character across position 23 and compare both getters with the expected whole-character prefix. They should also pin a long ASCII name at 23 bytes, a 23-byte name that ends in a complete "é", and the E9 case, because these show that the cut moves only when it has to.

@@ -1,5 +1,6 @@
 // What the plug-in tells the host about itself: names, capabilities, pins,
 // programs and its (empty) parameter set.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -10,9 +11,39 @@
 const char* const kCapabilities[] = {"receiveVstEvents", "receiveVstMidiEvent",
                                      "receiveVstTimeInfo", "sendVstEvents", "sendVstMidiEvent"};
 
-// Host buffers for program names hold 24 characters, the zero included.
-void copyProgramName(char* destination, const char* name) {
-  std::snprintf(destination, kVstMaxProgNameLen, "%s", name);
+// How many bytes the UTF-8 character takes that starts with `lead`, or 0
+// when none starts with that byte.
+std::size_t characterLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes of `text` to keep where `limit` fit: all of them, or as many
+// as fit without splitting a UTF-8 character. VST 2 names no encoding, so
+// bytes that form no such character at the limit are cut right there.
+std::size_t fittingLength(const char* text, std::size_t limit) {
+  const std::size_t length = std::strlen(text);
+  if (length <= limit) return length;
+  // A character that the limit splits starts at most three bytes before it.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && isContinuation(text[start])) --start;
+  const std::size_t end = start + characterLength(static_cast<unsigned char>(text[start]));
+  if (end <= limit) return limit;
+  for (std::size_t i = limit; i < end; ++i)
+    if (!isContinuation(text[i])) return limit;
+  return start;
+}
+
+// Fits `text` into a host buffer of `size` characters, the zero included.
+void copyToHost(char* destination, std::size_t size, const char* text) {
+  const std::size_t length = fittingLength(text, size - 1);
+  std::memcpy(destination, text, length);
+  destination[length] = '\0';
 }
 
 }  // namespace
@@ -62,11 +93,13 @@
   updateEditor();
 }
 
-void APlugin::getProgramName(char* name) { copyProgramName(name, programs_[curProgram.load()].name()); }
+void APlugin::getProgramName(char* name) {
+  copyToHost(name, kVstMaxProgNameLen, programs_[curProgram.load()].name());
+}
 
 bool APlugin::getProgramNameIndexed(VstInt32, VstInt32 index, char* text) {
   if (index < 0 || index >= kNumPrograms) return false;
-  copyProgramName(text, programs_[index].name());
+  copyToHost(text, kVstMaxProgNameLen, programs_[index].name());
   return true;
 }
 
@@ -77,7 +110,7 @@
   char name[16];
   std::snprintf(name, sizeof name, "par%d", index < -1 ? index : -1);
   // The host reserves 8 characters here, the zero included.
-  std::snprintf(text, kVstMaxParamStrLen, "%.7s", name);
+  copyToHost(text, kVstMaxParamStrLen, name);
 }
 
 float APlugin::getVu() { return 0.0f; }
